The default reminder texts follow the French layout line by line. Each body line is translated alone and becomes exactly one entry of the body, so a language that needs an extra line cannot have it: a line break in a translation stays buried inside one entry, although the settings store a body one line per key. Let translators break a body line into several real lines. The titles and the film line of the multiple reminder must remain single lines, whatever the translation holds. Tell translators about this beside the texts concerned. The French defaults must not change.

Both reminder bodies are built as a braced list in which each element is either one `QCoreApplication::translate` call or an empty `QString()` for a blank line. The number of entries is therefore fixed by the French wording: nine for the simple body and ten for the multiple one. A translation can change what an entry says, but it cannot change how many entries there are.

That is a real limit, because letters are laid out differently from one language to another. A closing formula may take two lines, or a long sentence may read better when it is broken. The natural thing for a translator to do is to type a line break in the translation. Today that break is carried along inside the entry, since nothing looks at the content of the translated text.

An entry with a break inside it does not fit what the list means. The settings keep the body as a count, `ReminderSimpleBodyNb`, followed by one key per line, so every consumer is entitled to assume that an entry is one line. A break inside a stored value probably does not survive being written and read back, although I would have to check the settings file's writer to be sure. Even if it does survive, the count is wrong as a number of lines.

The place to solve this is where the defaults are built. `TDefaultTexts::current()` takes both bodies from `defaultReminderSimpleBody()` and `defaultReminderMultipleBody()`, and the options rules and the e-mail template rules both call `current()`. If the two static functions return proper lines, each of these users gets the same list, and a comparison between a field and its default still compares like with like.

I considered splitting later, when the settings are written or when a mail is composed. That would leave the in-memory default different from what comes back from the file, so an untouched default could stop being recognised as one. It would also affect texts that a user has typed, which is a different matter from the defaults.

So I add a small file-local function, `splitLines`, which takes the list of translated texts and returns the list of lines. It splits each text at `'\n'` and appends the pieces in order. `QString::split` returns a single-element list when the separator does not occur, and this holds for an empty string too. The `QString()` elements therefore remain one blank line each, and a text without a break remains one entry. The translate calls stay where they are with their literal arguments, so the extraction tool still finds them.

Not every text may be broken in this way. The fourth entry of the multiple body starts with `@` and holds the director, title and due date of a film; it is probably the entry that the mail code repeats for each film. If it were split, the second piece would have no `@` in front and would probably appear once, detached from its film. That entry has to stay whole even if its translation contains a break.

The two titles have the same constraint for a simpler reason: `reminderSimpleTitle` and `reminderMultipleTitle` are single `QString` values, not lists, so there is nowhere for a second line to go. For these three texts I add a second function, `oneLine`, which joins the parts around a break with one space. It trims each part and skips the empty ones, so a break at the very end leaves no trailing space.

I do not use `QString::simplified()` for this, although it is shorter. It also collapses runs of whitespace and replaces other kinds of space, and these texts have spaces before colons that a translator may well have made non-breaking. `oneLine` returns a text without a break exactly as it stands, so it can change a title or the film line only when there is a break to remove.

Take a translation that renders "Cordialement" as "Kind regards,\nYour library", with every other translation free of breaks. Under the present code the simple body has nine entries, and the eighth is the whole string with the break inside it. With `splitLines` the body has ten entries: the eighth is "Kind regards,", the ninth is "Your library", and the translation of "Le responsable de la médiathèque" moves to the tenth. The multiple body uses the same source text, so it goes from ten entries to eleven in the same way.

Now take a film line translated as "@ - {Titre}\n{Date due}". Today the fourth entry of the multiple body contains that break. Afterwards it is "@ - {Titre} {Date due}", still one entry and still beginning with `@`. Because `oneLine` runs inside the list, before `splitLines` sees the text, there is no break left to split on and the two functions do not conflict.

Translators also need to know about the rule, because a translation tool presents each source text on its own, away from this code. Qt's extraction tool picks up comments that begin with `//:` and passes them on with the text that follows. I put such a note before each text of the simple body, and before those texts of the multiple body that it does not share with the simple one. The greeting and the two closing texts have the same context and source in both bodies, so they are the same entry for a translator and one note is enough. The titles and the film line get a note saying that a break becomes a space.

In French nothing moves. None of the source texts contains a line break, so `splitLines` returns the same nine and ten entries in the same order, and `oneLine` returns its argument. The existing test that compares a fresh `ReminderSimpleBody` with `defaultReminderSimpleBody()` compares two results of the same function, so it holds in any language.

A test for the new behaviour can install a small `QTranslator` subclass that returns chosen strings. It should pin down that a break in a body text adds an entry in the right position, that two consecutive breaks give a blank line between the pieces, and that the film line and both titles contain no break. It should also check that the French bodies keep nine and ten entries with their blank lines in place. One more useful check is that a `TBorrowerSettings` built under that translator equals the texts of `TDefaultTexts::current()`, because the handling of a language change depends on that equality.

@@ -5,6 +5,11 @@
  * static functions and from a new database header. TBorrowerSettings takes its reminder texts from
  * current(), so a fresh group holds the same texts that current() reports. Each text is translated
  * with the translator installed when the object is built.
+ *
+ * A translated reminder may take more lines than the French one: a line break in the translation
+ * of a body text starts a new line of the body. The titles and the film line of the multiple
+ * reminder stay on one line; there a line break becomes a space. The comments that start with a
+ * colon tell the translators so: lupdate copies them next to the text that follows.
  */
 #include "tsettingsections.h"
 
@@ -13,6 +18,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The settings keep a reminder body as one entry per line, so a line break inside a translated
+// text has to become a new entry. A text without a line break, the empty one included, stays one
+// entry.
+QStringList splitLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines += text.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// For the texts that have to stay on one line: the parts around a line break are trimmed and
+// joined by one space, and the empty parts are left out.
+QString oneLine(const QString &text)
+{
+    // Returned as it stands, so that the spacing chosen by the translator is kept.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each call builds the texts anew, so a call made after a change of language gives that language's
 // defaults.
@@ -26,11 +63,13 @@
     texts.artistCustomField = TArtistSettings::defaultCustomField();
     // The reminder titles have no static function of their own, so this is the one place they are
     // built; TBorrowerSettings copies them from here.
+    //: Title of the reminder for one film. It stays on one line: a line break becomes a space.
     texts.reminderSimpleTitle =
-        QCoreApplication::translate("TConfiguration", "Restitution d'un film en prêt");
+        oneLine(QCoreApplication::translate("TConfiguration", "Restitution d'un film en prêt"));
     texts.reminderSimpleBody = TBorrowerSettings::defaultReminderSimpleBody();
+    //: Title of the reminder for several films. It stays on one line: a line break becomes a space.
     texts.reminderMultipleTitle =
-        QCoreApplication::translate("TConfiguration", "Restitution de films en prêt");
+        oneLine(QCoreApplication::translate("TConfiguration", "Restitution de films en prêt"));
     texts.reminderMultipleBody = TBorrowerSettings::defaultReminderMultipleBody();
     texts.noDatabase = TRecentSettings::noDatabaseText();
     return texts;
@@ -107,42 +146,56 @@
 
 QStringList TBorrowerSettings::defaultReminderSimpleBody()
 {
-    // Each element is one line of the reminder, translated alone; the QString() elements are blank
-    // lines.
-    return {
+    // Each element is one line of the French reminder, translated alone; the QString() elements are
+    // blank lines. A translation with line breaks gives as many lines as it holds.
+    return splitLines({
+        //: Greeting of a reminder. A line break starts a new line of the reminder.
         QCoreApplication::translate("TConfiguration", "Madame, Monsieur {Nom de l'emprunteur},"),
         QString(),
+        //: Reminder for one film. A line break starts a new line of the reminder.
         QCoreApplication::translate("TConfiguration",
                                     "Vous nous avez emprunté le {Date de prêt} le film "
                                     "\"{Titre}\" de {Réalisateur} (échéance : {Date due})."),
         QString(),
+        //: Reminder for one film. A line break starts a new line of the reminder.
         QCoreApplication::translate("TConfiguration",
                                     "A ce jour, sauf erreur de notre part, ce film ne nous a pas encore été "
                                     "restitué."),
+        //: Reminder for one film. A line break starts a new line of the reminder.
         QCoreApplication::translate(
             "TConfiguration", "Je vous saurai donc gré de bien vouloir nous le ramener dès que possible."),
         QString(),
+        //: Closing of a reminder. A line break starts a new line of the reminder.
         QCoreApplication::translate("TConfiguration", "Cordialement"),
-        QCoreApplication::translate("TConfiguration", "Le responsable de la médiathèque")};
+        //: Signature of a reminder. A line break starts a new line of the reminder.
+        QCoreApplication::translate("TConfiguration", "Le responsable de la médiathèque")});
 }
 
 QStringList TBorrowerSettings::defaultReminderMultipleBody()
 {
-    return {
+    // Built like the simple body. The greeting, the closing and the signature are the same texts as
+    // there, so their notes to the translators are not repeated.
+    return splitLines({
         QCoreApplication::translate("TConfiguration", "Madame, Monsieur {Nom de l'emprunteur},"),
         QString(),
+        //: Reminder for several films. A line break starts a new line of the reminder.
         QCoreApplication::translate("TConfiguration",
                                     "Vous nous avez emprunté le {Date de prêt} les films suivants :"),
-        QCoreApplication::translate("TConfiguration", "@ - {Réalisateur} - {Titre} - échéance : {Date due}"),
-        QString(),
+        // Only the start of this line carries the @, so a second line would be cut off from it.
+        //: The film line of the reminder: keep the @ in front. A line break becomes a space.
+        oneLine(QCoreApplication::translate("TConfiguration",
+                                            "@ - {Réalisateur} - {Titre} - échéance : {Date due}")),
+        QString(),
+        //: Reminder for several films. A line break starts a new line of the reminder.
         QCoreApplication::translate(
             "TConfiguration", "A ce jour, sauf erreur de notre part, ces films ne nous ont pas encore été "
                               "restitués."),
+        //: Reminder for several films. A line break starts a new line of the reminder.
         QCoreApplication::translate(
             "TConfiguration", "Je vous saurai donc gré de bien vouloir nous les ramener dès que possible."),
         QString(),
         QCoreApplication::translate("TConfiguration", "Cordialement"),
-        QCoreApplication::translate("TConfiguration", "Le responsable de la médiathèque")};
+        QCoreApplication::translate("TConfiguration", "Le responsable de la médiathèque")});
 }
 
 // Five entries, each starting as the empty-entry text.
